The config command tests are meant to prove that a report or a refusal leaves the user's project untouched, but the table test only counts regular files. A run that leaves an empty directory in a project with files, or swaps one file for another, still passes. A successful `config llm set` is not checked for stray entries, and the HTTP authentication checks never look at the directory. Make these tests, and the semantic edit under `--path`, fail on any entry that is unexpectedly created or removed, and on any unexpected change to a `quillmark.yaml`, naming it.

The table test makes a strong promise in its comment: a refusal leaves every byte as it was and creates nothing. The code below that comment checks less. It walks the temporary directory, counts the entries for which `is_regular_file()` holds, and compares the count with `c.files.size()`. It then compares contents for `quillmark.yaml` alone. Directories are skipped on purpose, because the setup itself creates parent directories for nested names such as `.kest/quillmark/embeddings.db`.

The last check in the loop tries to make up for the skipped directories by asserting that `.kest` does not exist. It runs only when `c.files.empty()` holds and the status is not zero. A refused run that starts with a configuration file is therefore never checked for a stray directory, although a project that already has a file is the usual situation for a user.

Take a row that starts with one `quillmark.yaml` and expects status 1, and suppose the program creates an empty `.kest` before it refuses. At present `entries` is 1 and `c.files.size()` is 1, the contents match, and the `.kest` assertion is skipped because `c.files` is not empty. The row passes. With a comparison of the whole tree, the run yields the single change `created .kest/`, the row expects an empty list, and the test fails with the name of the directory.

The count has a second weakness, because it says nothing about which files are there. If a row starts with `.kest/quillmark/embeddings.db` and the run deletes that file but writes another one, `entries` is still 1 and nothing is reported. Comparing names gives two entries instead: `removed .kest/quillmark/embeddings.db`, and a `created` entry for the new file.

The loop also declares a vector called `before` that nothing fills or reads. The name describes exactly what is needed: the state of the directory just before the program runs. I take it after the loop that writes `c.files`, so that directories made by the setup belong to the starting state and need no special treatment. That removes the reason for ignoring directories at all.

I considered keeping the count and adding a second counter for directories. That would catch the empty `.kest`, but it would still miss a swap, and a failure would only say that 2 is not 1. I also considered asserting the absence of `.kest` on every row, but that is wrong for a row whose own setup creates `.kest`. A map from relative path to content, read before and after, handles both cases with one rule.

A directory is recorded with a trailing slash, so a file replaced by a directory of the same name shows up as one removal and one creation. A `quillmark.yaml` is recorded with its bytes at any depth. Any other file is recorded by name only, which matches what the present code demands of something like `embeddings.db`: its presence counts, its contents do not. Opening a database may legitimately touch its bytes, and I do not want to assert something about that which the tests do not already claim.

The result is best expressed as a list of short strings rather than as two maps compared directly. Printing two whole trees would make the reader search for the difference, while `rewritten quillmark.yaml` says it at once. Removals and rewrites come first in path order, followed by creations in path order. The order is fixed by the map and not by directory iteration, whose order is unspecified.

The condition on `c.args` exists only to exempt a successful `llm set`, and it exempts that row completely. A stray file left beside the new configuration would not be noticed. I prefer that the row says what it does, so the table's `Case` gets an expected list that is empty by default, and the row that creates the file expects `created quillmark.yaml`. Every other row then gets the strict check without inspecting its arguments, and the order of the index checks stops mattering. This does assume that a successful write leaves no helper file behind, which is probably so, since the refused updates already have to pass the file count.

No existing demand is lost by replacing the block. An empty list of changes implies the same number of regular files, the same `quillmark.yaml` contents, and no `.kest` where there was none. Each refusal row expects the empty list, so the separate assertion at the end of the loop is covered for projects with and without files.

The HTTP authentication test has its own gap. It writes a configuration, runs `config check` and looks at the status and the output, but not at the directory. That is the place where a check might be tempted to create something, because the configuration it reports on can have the HTTP API enabled. Reading the tree before the run and expecting no changes afterwards pins this for every row, including the one that ends with status 1.

The semantic edit is similar. It asserts that `project/.kest` does not exist, yet an edit that also wrote to the working directory would go unnoticed. The expected list there is `rewritten project/quillmark.yaml` and nothing else, which checks that `--path` is honoured and that the file really changes. It relies on the example not already holding the requested values, which is probably so, because the test describes this as the edit that the example's comments suggest. The existing `.kest` assertion stays, as it states its intention directly.

`CheckCreatesNothing` starts from an empty directory, and its comment refers to the count, so the comment has to change along with the loop. Beside it I want the matching situation: a project with a commented `quillmark.yaml` and an empty directory, in which `config check`, `config llm status` and `config example` each end with status 0 and change nothing. A user runs these commands in a project that already has files, so that starting point deserves a test of its own.

Since most of these assertions expect an empty list, a helper that always returned one would make them pass silently. A small test should therefore change a directory by hand in all the ways that matter. It removes `old.txt`, creates `new.txt`, rewrites `quillmark.yaml` and creates an empty `.kest`. The directory holds two regular files before and after, so the present count would accept it, while the helper must return four named changes. The only new header is `<map>`, and everything else uses the standard library and the file helpers that these tests already call.

@@ -1,6 +1,7 @@
 // `quillmark config` as a user meets it: the reports, the example file, the edits and their
 // refusals, run in a project directory of their own.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,41 @@
     // would appear twice.
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
+}
+
+// Everything below a directory, by relative path. The name of a directory ends in a slash. A
+// quillmark.yaml is held with its bytes; any other file is recorded by its name alone.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = entry.path().filename() == "quillmark.yaml" ? read_file(entry.path()) : "";
+        }
+    }
+    return tree;
+}
+
+// What differs below `root` since `before` was read from it, one string per entry: first what was
+// removed or rewritten, then what was created, each in the order of the paths.
+std::vector<std::string> changes_since(const Tree& before, const fs::path& root) {
+    const Tree after = read_tree(root);
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != content) {
+            changes.push_back("rewritten " + name);
+        }
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) changes.push_back("created " + name);
+    return changes;
 }
 
 // One run of the program in a new temporary directory. Exit status, standard output and standard
@@ -46,6 +82,9 @@
     std::string err;
     // Passed to quiet_env as its extra entries; the default lets a row end at err.
     std::vector<std::pair<std::string, std::optional<std::string>>> env = {};
+    // What the run does to the directory, as changes_since tells it. Only a row that is meant to
+    // write names anything here.
+    std::vector<std::string> changes = {};
 };
 
 TEST(ConfigCommand, ReportsAndRefusals) {
@@ -85,7 +124,7 @@
         {"sidecar without its table", {{".kest/quillmark/embeddings.db", ""}}, {"config", "semantic", "status"}, 0,
          "@semantic_status_no_table.txt", ""},
         {"llm set creates the file", {}, {"config", "llm", "set", "--provider", "claude_code"}, 0,
-         "@llm_set_created.txt", ""},
+         "@llm_set_created.txt", "", {}, {"created quillmark.yaml"}},
         {"llm set with nothing to change", {}, {"config", "llm", "set"}, 1, "",
          "Error: no LLM config changes requested\n"},
         {"semantic set with nothing to change", {}, {"config", "semantic", "set", "--path", "."}, 1, "",
@@ -118,38 +157,22 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        std::vector<std::pair<std::string, std::string>> before;
         for (const auto& [name, content] : c.files) {
             // Needed for names such as .kest/quillmark/embeddings.db; for quillmark.yaml the
             // parent is the temporary directory, which already exists.
             fs::create_directories((dir / name).parent_path());
             write_file(dir / name, content);
         }
+        // Read after the setup, so the directories made above belong to the starting state.
+        const Tree before = read_tree(dir.path());
         auto run = run_quillmark(c.args, {.cwd = dir.path(), .env = quiet_env(c.env)});
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
         // The leading @ is cut off to get the name of the golden file.
         EXPECT_EQ(run.out, c.out.starts_with("@") ? golden(c.out.substr(1)) : c.out) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
-        // A refusal leaves every byte as it was and creates nothing.
-        if (c.status != 0 || c.args[1] != "llm" || c.args[2] != "set") {
-            // Reached by every row except a successful "llm set", which is meant to write. The
-            // order of the condition matters: {"config", "check"} has no args[2], and its args[1]
-            // already settles the test before that index is read.
-            size_t entries = 0;
-            for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-                // Directories are not counted, because the setup above creates some for nested
-                // names.
-                if (entry.is_regular_file()) ++entries;
-            }
-            EXPECT_EQ(entries, c.files.size()) << c.name;
-            // Contents are compared for quillmark.yaml alone; a file such as embeddings.db is
-            // covered just by the count.
-            for (const auto& [name, content] : c.files)
-                if (name == "quillmark.yaml") { EXPECT_EQ(read_file(dir / name), content) << c.name; }
-        }
-        // The count above would miss a .kest directory without files in it, so a refused run that
-        // started with no files is checked for the directory itself.
-        if (c.files.empty() && c.status != 0) { EXPECT_FALSE(fs::exists(dir / ".kest")) << c.name; }
+        // A report or a refusal leaves the configuration as it was and creates nothing, not even
+        // an empty directory.
+        EXPECT_EQ(changes_since(before, dir.path()), c.changes) << c.name;
     }
 }
 
@@ -157,9 +180,42 @@
     TempDir dir;
     auto run = run_quillmark({"config", "check"}, {.cwd = dir.path(), .env = quiet_env()});
     EXPECT_EQ(run.status, 0);
-    // This looks at directories as well as files, which the count in ReportsAndRefusals does not
-    // do.
+    // Neither a file nor a directory may appear.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The same holds in a project that already has a configuration and a directory of its own.
+TEST(ConfigCommand, ReportsLeaveAnExistingProjectAlone) {
+    const std::vector<std::vector<std::string>> reports = {
+        {"config", "check"}, {"config", "llm", "status"}, {"config", "example"}};
+    for (const auto& args : reports) {
+        SCOPED_TRACE(args[1]);
+        TempDir dir;
+        write_file(dir / "quillmark.yaml", "# mine\nversion: 1\n");
+        fs::create_directories(dir / "notes");
+        const Tree before = read_tree(dir.path());
+        auto run = run_quillmark(args, {.cwd = dir.path(), .env = quiet_env()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
+    }
+}
+
+// Most tests here expect no changes, so the comparison itself has to be seen finding some. The
+// directory holds two regular files before and after, which a mere count would accept.
+TEST(ConfigCommand, TheTreeComparisonNamesEachKindOfChange) {
+    TempDir dir;
+    write_file(dir / "quillmark.yaml", "version: 1\n");
+    write_file(dir / "old.txt", "");
+    const Tree before = read_tree(dir.path());
+    EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
+
+    fs::remove(dir / "old.txt");
+    write_file(dir / "new.txt", "");
+    write_file(dir / "quillmark.yaml", "# mine\nversion: 1\n");
+    fs::create_directories(dir / ".kest");
+    const std::vector<std::string> expected = {"removed old.txt", "rewritten quillmark.yaml", "created .kest/",
+                                               "created new.txt"};
+    EXPECT_EQ(changes_since(before, dir.path()), expected);
 }
 
 TEST(ConfigCommand, LlmSetWritesTheCanonicalProvider) {
@@ -181,12 +237,16 @@
     // honoured.
     fs::create_directories(dir / "project");
     write_file(dir / "project" / "quillmark.yaml", example.out);
+    const Tree before = read_tree(dir.path());
     auto run = run_quillmark({"config", "semantic", "set", "--path", "project", "--enable", "--provider", "local_openai"},
                              {.cwd = dir.path(), .env = quiet_env()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, golden("semantic_set_local.txt"));
     // Editing the configuration must not set up the project's data directory as a side effect.
     EXPECT_FALSE(fs::exists(dir / "project" / ".kest"));
+    // Nor may it write anywhere else, the working directory included.
+    const std::vector<std::string> edited = {"rewritten project/quillmark.yaml"};
+    EXPECT_EQ(changes_since(before, dir.path()), edited);
 
     auto recording = run_quillmark({"config", "example", "--provider", "recording"}, {.cwd = dir.path()});
     std::string expected = example.out;
@@ -239,8 +299,11 @@
         // Each http text is already indented by two spaces, so it becomes a child of the serve key
         // written here.
         write_file(dir / "quillmark.yaml", std::string("serve:\n") + c.http);
+        const Tree before = read_tree(dir.path());
         auto run = run_quillmark({"config", "check"}, {.cwd = dir.path(), .env = quiet_env(c.env)});
         EXPECT_EQ(run.status, c.status) << run.err;
+        // Reporting on an enabled API must not create anything that serving it would.
+        EXPECT_EQ(changes_since(before, dir.path()), std::vector<std::string>{});
         // The two line breaks require a blank line before the section; at + 2 below skips them, so
         // the comparison starts at the H.
         const std::size_t at = run.out.find("\n\nHTTP read API:");
